The key latency benchmarks report only a mean time per key, so one slow keystroke among many quick ones is blended away. Report the fastest, median and slowest latency of each run alongside the mean, so that occasional delays in noticing a key become visible.

Each iteration of `run_key_latency` writes a key to the pseudo-terminal and waits until the key test sees it. It then passes the interval from `start` to `seen` to `st.SetIterationTime`. The library adds up these manual times and divides by the number of iterations, so the individual latencies are lost. That matters here because the question is how soon a key is noticed. A front end that looks at the terminal only now and then probably gives latencies that vary from key to key, and a mean says nothing about that spread.

Take four keys noticed after 1, 1, 1 and 17 ms. At present the run reports 5 ms, a latency that none of the keys had. With the individual values kept, it still reports 5 ms as its time, and also a fastest of 1 ms, a median of 1 ms and a slowest of 17 ms. Four keys at 5 ms each give the same mean, but all three new figures are then 5 ms, so the two runs can be told apart.

I keep the latencies in a vector and sort it once after the loop. A running minimum and maximum would need no storage, but could not give the median, which shows whether the slowest key is an exception or typical. Running the benchmark with repetitions is no substitute, because the library then compares the means of whole runs, not single keys. The value is stored after `seen` is taken, so with manual timing the bookkeeping stays out of the measured interval. The figures go into `st.counters` in seconds, and the names carry an `_s` suffix because the time column may use another unit.

If typing the first key fails, the loop ends with no latency recorded, so the counters must be set only when the vector is not empty; otherwise `front()` and `back()` would be invalid. For an even number of keys I take the upper of the two middle values, which is a latency that really occurred and is precise enough here. The value given to `SetIterationTime` is the same as before, so the mean keeps its meaning. Latencies depend on the host, so a check should pin down only that fastest is no greater than median and median no greater than slowest.

@@ -13,12 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapter/waits.h"
 #include "bench/pseudo_terminal.h"
@@ -125,6 +127,7 @@
     quarnex::platform::install_front_end(g_terminal.get());
     StuckBusyBackend ports;
     quarnex::install_port_backend(&ports);
+    std::vector<double> latencies;  // seconds, one for each key seen
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
         if (write(g_master, key, 1) != 1) {
@@ -136,7 +139,18 @@
         }
         const auto seen = std::chrono::steady_clock::now();
         quarnex::platform::dos_read_char();
-        st.SetIterationTime(std::chrono::duration<double>(seen - start).count());
+        const double latency = std::chrono::duration<double>(seen - start).count();
+        st.SetIterationTime(latency);
+        latencies.push_back(latency);
+    }
+    // The reported time is the mean over the keys, which hides a key that was
+    // noticed late; the counters show the spread, in seconds. With an even
+    // number of keys the median is the upper of the two middle ones.
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        st.counters["fastest_s"] = latencies.front();
+        st.counters["median_s"] = latencies[latencies.size() / 2];
+        st.counters["slowest_s"] = latencies.back();
     }
     quarnex::install_port_backend(nullptr);
     quarnex::platform::install_front_end(nullptr);
